The pictures from the edit and combo screenshot tool do not match what the form shows. Drawing that runs past a control's edges lands in the bitmap around it, so the diagonal stripes behind the transparent edit spill to both sides of their panel. The row captioned "open, second button" shows the combo as it looked before its list dropped down, next to an open list. Each control, and the open list, should appear in the picture only inside its own bounds, and the open combo should be pictured in its open state. Otherwise the screenshots mislead anyone comparing them.

PaintAt saves the canvas's DC, moves the origin to the given point and performs WM_PAINT with that DC in wParam. The moved origin decides where the control's (0, 0) lands, but nothing in those lines limits how far the control may draw. On screen the window does that job, because whatever a control draws beyond its own edges is cut off. In the bitmap there is no window, so everything the control draws ends up in the picture.

The Stripes parent makes this visible. Its loop starts at -Height() and runs while x is below Width(), and each line rises from (x, Height()) to (x + Height(), 0). That is a sensible way to cover both corners of a window, but it depends on the window cutting off the ends.

Take a panel 180 wide and 34 high, painted at x = 200 in the picture. The first line runs from (-34, 34) to (0, 0), which in the picture goes from x = 166 to x = 200, so it lies entirely to the left of the panel. The last x the loop reaches is 174, and that line ends at 208, which is x = 408 in the picture although the panel ends at 380. Five lines start to the left of the panel and four cross its right edge. With the drawing held to the panel, the first line disappears and the last one stops at the right edge.

There is a smaller spill at the bottom. Every line starts at y = Height(), one row below the last row of the control, so today the picture gets a pixel under the panel for each stripe. The same limit removes those pixels.

I could shorten the lines inside Stripes::Paint, but that would treat one control and leave the helper wrong for the others. The loop is correct for a real window. What is missing is the window's own behaviour, so it belongs where the painting is redirected into the bitmap. The program's shared RenderControl helper already calls IntersectClipRect with the control's width and height before it performs the paint, so the approach has a precedent. I do not switch to RenderControl itself, because it also erases the background and paints the children, and that would change more of the pictures than this problem calls for.

I put the origin and the clip into one helper, DrawWithin, which takes a rectangle on the picture and a piece of drawing to run. The clip is set after the origin has moved, so it is given in the control's own coordinates, from (0, 0) to its width and height. The DC's state is held by a TSavedDC, which restores the exact level it saved, even when the drawing throws. Restoring matters more than before, because a clip left behind would cut off every later row.

The clip needs a size as well as a position, and the control knows both. Today the position is written once in SetBounds and again in each PaintAt call, and the transparent edit's call carries 206 and y + 6, worked out by hand from its parent's place. If I only added the clip, the size would come from the control and the origin from the caller, and the two could drift apart. PlaceOf therefore derives the whole rectangle from BoundsRect, and PaintInPlace needs only the canvas and the control.

For a control placed directly on the form, PlaceOf answers its bounds unchanged, because the loop stops at the parent that has no parent of its own. The form's position on the desktop must stay out of the result, since the picture starts at the form's client origin. For the transparent edit, whose bounds start at (6, 6) inside the striped panel, the loop adds the panel's 200 and y and gives (206, y + 6), the same numbers as the hand-written call. No control moves in the picture.

The present comment on PaintAt says that a transparent control's parent is painted first, but the function does no such thing; the caller paints the stripes and then the edit. I keep that order in the caller, where it is easy to see, and let the new comment state only what the helper does. If the transparent edit draws its parent's background through the same DC, as it probably does, that drawing is now held to the edit's own rectangle too.

The second mismatch is in the last row. The combo is painted, and only afterwards does SetDroppedDown(true) open it, so the picture joins a closed combo's face to an open list. Opening it first and painting it second gives the state that the caption promises. The face probably differs in its pressed button and its focus look, though that depends on the combo's own painting. A combo has to be able to repaint while its list is open in ordinary use, so performing WM_PAINT at that moment should be safe.

The list is still added after the combo, because it is a separate window and a paint of the combo does not include it. Its place is now a full rectangle. I shift the list's screen rectangle by the difference between the combo's place in the picture and its place on screen. With the combo at (300, 400) on screen, its picture place at (200, 264) and the list's top-left corner at (300, 421), the shift is (-100, -136) and the list lands at (200, 285). The present formula gives the same point, 200 + 300 - 300 and 264 + 421 - 400.

The shifted rectangle also carries the list window's size, so DrawWithin can hold the WM_PRINT to it. The rectangle comes from GetWindowRect and includes the border, so the part that PRF_NONCLIENT draws stays inside the clip. A last item that is only partly visible can no longer run on below the list's border, should the list draw it whole.

The remaining calls change only in form. The edits and the closed combos were already painted at the position they were given in SetBounds, so they keep their places, and they lose only what they might draw outside their own rectangles. The list is still closed after it has been printed, while the combo and the form exist.

A check on this should look at pixels around the striped panel. The columns just left of x = 200 and just right of x = 380, and the row directly under the panel, should hold the background colour in both look modes, while the stripes inside still reach both corners. For the last row, a picture in which the combo's face matches a copy of its window taken while the list is open would pin down the order of opening and painting. The transparent edit is worth a look too, since its place now comes from two sets of bounds.

@@ -39,7 +39,8 @@
     c.Pen().SetColor(TColor(0xC08040));
     // Each stripe rises from the bottom edge to the top, moving right by the height. Starting at
     // -Height() covers the left corner too: with a height of 34 the first line runs from (-34, 34)
-    // to (0, 0).
+    // to (0, 0). The lines at both sides run past the control's edges: its window cuts them off on
+    // screen, and DrawWithin does so in the picture.
     for (int x = -Height(); x < Width(); x += 8) {
       c.MoveTo(x, Height());
       c.LineTo(x + Height(), 0);
@@ -53,16 +54,39 @@
   c.TextOut(x, y, text);
 }
 
-// Paints Control (and, for a transparent one, its parent first) at (X, Y) of C.
-void PaintAt(TCanvas& c, TWinControl& control, int x, int y) {
+// Runs Draw on the DC of C with (0, 0) moved to the top-left corner of Place and nothing let
+// through outside Place. On screen a window cuts off what is drawn past its edges; the bitmap has
+// no windows, so without the clip such drawing would land on the neighbouring rows and captions.
+template <class F>
+void DrawWithin(TCanvas& c, const RECT& place, F&& draw) {
   HDC dc = c.Handle();
-  SaveDC(dc);
-  MoveWindowOrg(dc, x, y);
-  // The DC travels in wParam, so the control draws into the bitmap instead of its window. The
-  // moved origin turns its (0, 0) into (x, y), and RestoreDC puts the origin back for the next
-  // caller.
-  control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
-  RestoreDC(dc, -1);
+  // Puts the origin and the clip back for the next caller, also when Draw throws.
+  TSavedDC saved(dc);
+  MoveWindowOrg(dc, place.left, place.top);
+  // The clip is given in the moved coordinates, so it starts at (0, 0).
+  IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
+  draw(dc);
+}
+
+// The rectangle Control takes in the picture, which starts at the client origin of the form.
+RECT PlaceOf(TWinControl& control) {
+  RECT place = control.BoundsRect();
+  // Bounds are relative to the direct parent, so the offset of each parent below the form is
+  // added. The form is the one without a parent; its own position is on the desktop and does not
+  // count here.
+  for (TWinControl* parent = control.Parent(); parent && parent->Parent(); parent = parent->Parent()) {
+    OffsetRect(&place, parent->Left(), parent->Top());
+  }
+  return place;
+}
+
+// Paints Control alone into C, at its place on the form and held to its bounds. The parent of a
+// transparent control has to be painted before it.
+void PaintInPlace(TCanvas& c, TWinControl& control) {
+  DrawWithin(c, PlaceOf(control), [&control](HDC dc) {
+    // The DC travels in wParam, so the control draws into the bitmap instead of its window.
+    control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
+  });
 }
 
 // The colours are updated last, once the theme and version settings they follow are in place.
@@ -96,7 +120,7 @@
   // outside ASCII.
   focused->SetSelStart(8);
   focused->SetSelLength(3);
-  PaintAt(c, *focused, 200, y);
+  PaintInPlace(c, *focused);
   y += 30;
   auto* unfocused = edit(L"selection, not focused", new TXPDXEdit(form.get()));
   unfocused->SetText(L"Unicode \u00C5\u0416\u65E5 text");
@@ -104,16 +128,16 @@
   unfocused->SetHideSelection(false);
   unfocused->SetSelStart(8);
   unfocused->SetSelLength(3);
-  PaintAt(c, *unfocused, 200, y);
+  PaintInPlace(c, *unfocused);
   y += 30;
   auto* disabled = edit(L"disabled", new TXPDXEdit(form.get()));
   disabled->SetText(L"Disabled text");
   disabled->SetEnabled(false);
-  PaintAt(c, *disabled, 200, y);
+  PaintInPlace(c, *disabled);
   y += 30;
   auto* button = edit(L"with its button", new TXPDXButtonEdit(form.get()));
   button->SetText(L"C:\\Projects\\board.tvk");
-  PaintAt(c, *button, 200, y);
+  PaintInPlace(c, *button);
   y += 30;
 
   Label(c, 10, y + 8, L"transparent over a pattern");
@@ -126,10 +150,9 @@
   glass->SetBounds(6, 6, 168, 21);
   glass->HandleNeeded();
   glass->SetText(L"See-through");
-  // The parent goes first, so the stripes are already in the bitmap under the edit. The edit's
-  // place is the parent's plus its own offset: 200 + 6 and y + 6.
-  PaintAt(c, *stripes, 200, y);
-  PaintAt(c, *glass, 206, y + 6);
+  // The parent goes first, so the stripes are already in the bitmap under the edit.
+  PaintInPlace(c, *stripes);
+  PaintInPlace(c, *glass);
   y += 44;
 
   const struct {
@@ -144,29 +167,30 @@
     combo->SetStyle(s.Style);
     // The second item, "Beta", is the text shown in the closed combo.
     combo->SetItemIndex(1);
-    PaintAt(c, *combo, 200, y);
+    PaintInPlace(c, *combo);
     y += 30;
   }
   auto* open = edit(L"open, second button", new TXPDXCombobox(form.get()));
   for (const wchar_t* item : {L"JTAG", L"SWD", L"J-Link over USB", L"Simulated"}) open->Items().Add(item);
   open->SetShowButton2(true);
   open->SetItemIndex(2);
-  // The combo is painted before it opens, so the list is added to the picture as a separate step.
-  PaintAt(c, *open, 200, y);
+  // The combo is painted after it opens, so that the picture shows its open state. The list is a
+  // window of its own and is added to the picture as a separate step.
   open->SetDroppedDown(true);
+  PaintInPlace(c, *open);
   TXPDXPopupListBox& list = open->PopupListBox();
   RECT listRect, comboRect;
   GetWindowRect(list.Handle(), &listRect);
   GetWindowRect(open->Handle(), &comboRect);
   // The list's window has its own screen position, so its distance from the combo on screen is
-  // carried over to the picture. A list 21 pixels below the combo's top lands at y + 21.
-  int listX = 200 + listRect.left - comboRect.left, listY = y + listRect.top - comboRect.top;
-  HDC dc = c.Handle();
-  SaveDC(dc);
-  MoveWindowOrg(dc, listX, listY);
-  // PRF_NONCLIENT brings in the list's border as well, which a client-only print would lose.
-  SendMessageW(list.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN);
-  RestoreDC(dc, -1);
+  // carried over to the picture: its rectangle moves by the way from the combo's place on screen
+  // to the combo's place here. A list 21 pixels below the combo's top lands at y + 21.
+  const RECT comboPlace = PlaceOf(*open);
+  OffsetRect(&listRect, comboPlace.left - comboRect.left, comboPlace.top - comboRect.top);
+  DrawWithin(c, listRect, [&list](HDC dc) {
+    // PRF_NONCLIENT brings in the list's border as well, which a client-only print would lose.
+    SendMessageW(list.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN);
+  });
   // The list is closed while the form and the combo still exist.
   open->SetDroppedDown(false);
 }
